The price-list grid tests say too little about how typed packages become order lines. The double-click cases miss a fraction that rounds up to one package, and their comment says the opposite of the rule. The typed-package cases miss a half that rounds up and the difference between zero and an empty cell. The order helper can only make orders of company 1 in 2026, so orders sharing a number go untried. Please cover these, plus line quantities and values, successive confirmations into one order, and refusals when the order or chosen row belongs elsewhere.

The packages a user types in the grid pass through a few small rules before they become a line of a customer order. The text is read as a number and rounded, a double click may put a 1 in its place, and the confirmation multiplies the packages by the packaging and the price and numbers the line inside one order. An error in any of these steps gives a wrong order without any message, so I want each step held by cases that would fail if its rule were altered slightly.

The double click is the clearest weak point. The comment over its data says that less than one whole package becomes 1. The declared rule is different: the cell is read as its leading number and rounded, and only a result of 0 turns into 1. The two statements agree on "0,4", which is the only fraction in the data, so the present cases cannot tell which one the code follows.

The input "0.6" separates them. By the comment it should become "1", but by the declared rule it rounds to 1, is therefore not 0, and stays "0.6". An implementation rewritten to match the comment would pass the present rows and fail the new one. I correct the comment in the same place, because the new row would contradict it. I also add a plain "0", which becomes "1", and "2 pz", which stays whole because its leading number is 2.

The typed packages have a similar gap around rounding. The comment there already explains that "2,5" giving 2 excludes rounding a half up, and that "2.7" giving 3 excludes dropping the decimals. A rule that always rounds a half down would still give 2 and 3 for those two inputs. Adding "3,5" with 4 excludes that rule as well, and only rounding a half to the even neighbour satisfies the three values together.

The other question in that table is what counts as no value. The data marks "none" with -1 and uses it for an empty cell and for blanks, but no row shows a cell that holds 0. The declaration gives no value only when the cell is empty, so "0" must give 0. Text such as "abc" is not empty either and has no leading number, so it gives 0 too. This matters to a caller, because a typed zero is an answer, while an empty cell means that nothing was typed.

For the line itself I add a small table of code, packages, pieces and value. The declared rule is pieces equal to packages times packaging, and value equal to pieces times price. The rows use list entries whose own packages differ from what is typed. A002 holds no packages in the list: 4 typed packages of 5 pieces at 1.00 must give 20 pieces and a value of 20. An implementation that took the count from the list would have no number to work with there.

The remaining rows cover a list entry holding 0, an entry with one piece in each package, and a count far above the one in the list. For A001, 120 packages of 10 pieces at 2.50 give 1200 pieces and 3000. I keep the amounts whole so that the expected figures are easy to check by hand. Each row goes into an empty order, so its line must also be number 1, and a second line would fail the test.

Numbering needs two more situations. The first is one confirmation after another into the same order, which works on SQLite as well as PostgreSQL because nothing runs at the same time. The first confirmation gives lines 1 and 2. The second chooses A001 again and must add lines 3 and 4, because each chosen row with packages becomes a line of its own and is not merged with an earlier line for the same code.

I make that second confirmation with identity 0. The order's declaration says that 0 means no identity is known and that the order is then found by its number alone. A successful confirmation of that kind is worth having beside the refusals. A third attempt names A009, which is not in the list, after a valid A002. It must be refused with kModificatoAltrove and must leave the four earlier lines as they are, which also shows that the valid first choice leaves no line behind.

The second situation is orders that share part of their key. The `ordine` helper writes company 1 and year 2026 as fixed values, so it cannot create such orders. I give it two further parameters with those values as defaults, so that a call such as `ordine(40)` still inserts the same row. I prefer this to a second helper, because the column list of `testa` then stays in one place.

With that helper I create four orders: number 40 of company 1 in 2026, the same number in 2025, number 41 in 2026, and number 40 of company 2. Their highest lines are 5, 9, 14 and 20. Confirming into each in turn must give lines 6, 10, 15 and 21. If the search for the highest line forgot the year, the confirmation into the first order would give 10 instead of 6. Because the four highest numbers differ, a wrong result also indicates which part of the key was ignored.

The refusals get the matching cases. When order 40 of company 1 in 2026 becomes an order of company 2 or of 2025, a search by number alone must not accept it. I use identity 0 for these rows on purpose, because a known identity could hide a search that forgets the company or the year. The third case moves A004 to price-list code 02 while the choice still names code 01. A row's key is the two codes together, so the chosen row is gone.

I have considered checking that lines follow the order of the choices when the codes are not sorted. The declaration does not promise that, and an implementation may reasonably take the rows in a fixed order to avoid deadlocks. I therefore keep the choices sorted by code in the new confirmations, so that these tests do not impose a rule nobody has stated. For the same reason I leave "0,5" out of the double-click data, since its declaration says "rounded" without naming the treatment of a half.

The expected results come from the declared behaviour, so the program itself needs no change. The new slots need the same clean state as the existing ones, with empty order tables and the four list rows put back before each data row. The setup probably provides this already, because the present tests reuse number 40 freely. The comment at the top of the file should also name the new confirmation cases, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The price-list quantity grid without widgets, on both engines: the table
 // name from the code, the searches over type "M", the row check and the
-// double-click rule, and the confirmation into the order's lines, with the
-// order held (two confirmations into one order at once, on PostgreSQL).
+// double-click rule, and the confirmation into the order's lines: what a line
+// is worth, one confirmation after another, orders that share a number, and
+// the order held (two confirmations into one order at once, on PostgreSQL).
 
 #include "db/claim.h"
 #include "inventoryfixture.h"
@@ -31,6 +32,11 @@
     void typedPackages_data();
     void typedPackages();
     void confirmation();
+    void lineValues_data();
+    void lineValues();
+    void oneAfterTheOther();
+    void ordersAlike_data();
+    void ordersAlike();
     void nothingChosen();
     void orderOrRowGone_data();
     void orderOrRowGone();
@@ -56,13 +62,13 @@
     {
         return scalar(db(), u"SELECT colli FROM listi01 WHERE codart = :c"_s, {{u"c"_s, code}});
     }
-    // Company 1's customer order of 2026 under `numero`, its identity.
-    qint64 ordine(qint32 numero)
+    // A customer order under `numero`, its identity: company 1's of 2026 unless told otherwise.
+    qint64 ordine(qint32 numero, int codutente = 1, int anno = 2026)
     {
         // The identity returned goes to confermaGriglia next to the number, so that an order can
         // be told from a later one that bears the same number.
         return insertIdentified(db(), u"testa"_s,
-                                {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, numero}, {u"cliente"_s, 2},
+                                {{u"codutente"_s, codutente}, {u"anno"_s, anno}, {u"numero"_s, numero}, {u"cliente"_s, 2},
                                  {u"flagfa"_s, u"L"_s}});
     }
     // Lines come out as number, code and quantity in order of `bns`, for example "1 A001 1, 2 A002
@@ -204,8 +210,11 @@
 {
     QTest::addColumn<QString>("colli");
     QTest::addColumn<QString>("expected");
-    // Less than one whole package becomes 1, as does text without a number, while a count already
-    // there stays.
+    // What rounds to 0 becomes 1, as does text without a number. Any other text stays as typed:
+    // 0.6 rounds to 1 and is kept, though it is less than one whole package.
+    QTest::newRow("0") << u"0"_s << u"1"_s;
+    QTest::newRow("0.6 kept") << u"0.6"_s << u"0.6"_s;
+    QTest::newRow("a number and letters kept") << u"2 pz"_s << u"2 pz"_s;
     QTest::newRow("0,4") << u"0,4"_s << u"1"_s;
     QTest::newRow("letters") << u"abc"_s << u"1"_s;
     QTest::newRow("empty") << QString() << u"1"_s;
@@ -228,6 +237,11 @@
     // rules out simply dropping the decimals.
     QTest::newRow("a comma, rounded half to even") << u"2,5"_s << qint64(2);
     QTest::newRow("a point, rounded up") << u"2.7"_s << qint64(3);
+    // The other half: always rounding a half down would give 3 here.
+    QTest::newRow("a comma, the half going up to the even") << u"3,5"_s << qint64(4);
+    // Only an empty cell is "none": a 0 typed is a count, and so is text without a number.
+    QTest::newRow("zero is a count") << u"0"_s << qint64(0);
+    QTest::newRow("letters alone: zero") << u"abc"_s << qint64(0);
     QTest::newRow("blanks around") << u" 4 "_s << qint64(4);
     QTest::newRow("letters after the number") << u"5 pz"_s << qint64(5);
     QTest::newRow("empty: none") << QString() << qint64(-1);
@@ -281,6 +295,106 @@
     QCOMPARE(colli(u"A004"_s).toLongLong(), 2);
 }
 
+// A line is worth the packages typed by the list's packaging and price, whatever packages the
+// list itself holds for the row.
+void TestPriceListGrid::lineValues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("packages");
+    QTest::addColumn<qint64>("pieces");
+    QTest::addColumn<qint64>("value");   // whole, without decimals
+    QTest::newRow("no packages in the list") << u"A002"_s << qint64(4) << qint64(20) << qint64(20);
+    QTest::newRow("0 packages in the list") << u"A003"_s << qint64(2) << qint64(10) << qint64(10);
+    QTest::newRow("one piece a package") << u"A004"_s << qint64(3) << qint64(3) << qint64(36);
+    QTest::newRow("many more than in the list") << u"A001"_s << qint64(120) << qint64(1200) << qint64(3000);
+}
+
+void TestPriceListGrid::lineValues()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, packages);
+    QFETCH(qint64, pieces);
+    QFETCH(qint64, value);
+    const qint64 id = ordine(40);
+    const QList<Scelta> scelte{{code, u"01"_s, packages}};
+    const EsitoGriglia e = confermaGriglia(db(), u"listi01"_s, {1, 2026, 40, id}, scelte);
+    QVERIFY(!e.refusal);
+    QCOMPARE(e.righe, 1);
+    Query q = run(db(), u"SELECT bns, articoli, quantita, colli, totrig FROM movimenti "
+                        "WHERE codute = 1 AND bannoc = 2026 AND bnumer = 40"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.integer(u"bns"_s), qint64(1));
+    QCOMPARE(q.text(u"articoli"_s), code);
+    QCOMPARE(q.currency(u"quantita"_s), Currency::fromWhole(packages));
+    QCOMPARE(q.integer(u"colli"_s), pieces);
+    QCOMPARE(q.currency(u"totrig"_s), Currency::fromWhole(value));
+    QVERIFY(!q.next());
+}
+
+// Confirmations into one order, one after another, on both engines: each numbers its lines after
+// those already there, and one refused leaves them as they were.
+void TestPriceListGrid::oneAfterTheOther()
+{
+    const qint64 id = ordine(40);
+    const EsitoGriglia prima = confermaGriglia(db(), u"listi01"_s, {1, 2026, 40, id},
+                                               {{u"A001"_s, u"01"_s, 1}, {u"A002"_s, u"01"_s, 2}});
+    QVERIFY(!prima.refusal);
+    QCOMPARE(righe(40), u"1 A001 1, 2 A002 2"_s);
+    // Without an identity the order is found by its number alone. A001 chosen again takes a line
+    // of its own and is not added to the first.
+    const EsitoGriglia seconda = confermaGriglia(db(), u"listi01"_s, {1, 2026, 40, 0},
+                                                 {{u"A001"_s, u"01"_s, 4}, {u"A003"_s, u"01"_s, 1}});
+    QVERIFY(!seconda.refusal);
+    QCOMPARE(seconda.righe, 2);
+    const QString quattro = u"1 A001 1, 2 A002 2, 3 A001 4, 4 A003 1"_s;
+    QCOMPARE(righe(40), quattro);
+    // A009 is not in the list, so the good A002 before it takes no line either.
+    const EsitoGriglia terza = confermaGriglia(db(), u"listi01"_s, {1, 2026, 40, id},
+                                               {{u"A002"_s, u"01"_s, 1}, {u"A009"_s, u"01"_s, 1}});
+    QVERIFY(terza.refusal);
+    QCOMPARE(terza.refusal->message, kModificatoAltrove);
+    QCOMPARE(righe(40), quattro);
+}
+
+// Four orders that differ from the first in one part of their key: the line goes into the one
+// named and is numbered after that one's highest line.
+void TestPriceListGrid::ordersAlike_data()
+{
+    QTest::addColumn<int>("codute");
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("bns");
+    QTest::newRow("the first") << 1 << 2026 << 40 << 6;
+    QTest::newRow("another year") << 1 << 2025 << 40 << 10;
+    QTest::newRow("another number") << 1 << 2026 << 41 << 15;
+    QTest::newRow("another company") << 2 << 2026 << 40 << 21;
+}
+
+void TestPriceListGrid::ordersAlike()
+{
+    QFETCH(int, codute);
+    QFETCH(int, anno);
+    QFETCH(int, numero);
+    QFETCH(int, bns);
+    qint64 id = 0;
+    // Each order's highest line is another, so a wrong number tells which order was counted.
+    for (const auto& [u, a, n, last] : QList<std::array<int, 4>>{
+             {1, 2026, 40, 5}, {1, 2025, 40, 9}, {1, 2026, 41, 14}, {2, 2026, 40, 20}}) {
+        const qint64 made = ordine(n, u, a);
+        insertRow(db(), u"movimenti"_s, {{u"codute"_s, u}, {u"bannoc"_s, a}, {u"bnumer"_s, n}, {u"bns"_s, last}});
+        if (u == codute && a == anno && n == numero) id = made;
+    }
+    const QList<Scelta> scelte{{u"A001"_s, u"01"_s, 1}};
+    const EsitoGriglia e = confermaGriglia(db(), u"listi01"_s, {qint16(codute), qint16(anno), numero, id}, scelte);
+    QVERIFY(!e.refusal);
+    // The lines put there above have no code, so this finds the new one wherever it went.
+    Query q = run(db(), u"SELECT codute, bannoc, bnumer, bns FROM movimenti WHERE articoli = 'A001'"_s);
+    QVERIFY(q.next());
+    QCOMPARE((QList<qint64>{q.integer(u"codute"_s), q.integer(u"bannoc"_s), q.integer(u"bnumer"_s), q.integer(u"bns"_s)}),
+             (QList<qint64>{codute, anno, numero, bns}));
+    QVERIFY(!q.next());
+}
+
 // The order exists, so the refusal can come only from the choices: none at all, or only rows with
 // 0 packages, are answered alike.
 void TestPriceListGrid::nothingChosen()
@@ -310,6 +424,13 @@
     // A004 is the second choice, after an A001 that is still good: the final count shows that no
     // line is kept for the first one either.
     QTest::newRow("a row chosen deleted from the list") << u"DELETE FROM listi01 WHERE codart = 'A004'"_s << true;
+    // A row's key is its code and its price-list code: A004 under "02" is not the row chosen.
+    QTest::newRow("a row chosen under another list code")
+        << u"UPDATE listi01 SET codlis = '02' WHERE codart = 'A004'"_s << true;
+    // A number 40 is still there, but not company 1's of 2026. No identity is given, so that only
+    // the company and the year can tell the orders apart.
+    QTest::newRow("the number left to another company") << u"UPDATE testa SET codutente = 2 WHERE numero = 40"_s << false;
+    QTest::newRow("the number left to another year") << u"UPDATE testa SET anno = 2025 WHERE numero = 40"_s << false;
 }
 
 void TestPriceListGrid::orderOrRowGone()
